batch_bench prints each program's ratio to its I/O floor and its peak memory, but it keeps no result and compares with none, so a slowdown shows only if someone remembers the old figures. Let `--save FILE` keep these two figures per program and price file length, and let `--compare FILE` hold a new run against them. The run should end with status 1 when a figure is more than `--tolerance PCT` percent (default 10) above the saved one, or has no saved counterpart. A run that fails, or fails its comparison, must save nothing. With either file option, refuse two programs of the same file name.

The benchmark measures the right thing and then forgets it. For each price file length it prints a row per program through `PrintRow`, passing the empty floor and the matching I/O floor so that the row can show ratios, and then goes on to the next length. Nothing in that loop keeps a figure beyond the printing, and the option list has nowhere to name a file. `failures` starts at 0 and decides the exit status at the end, but no ratio feeds into it.

An example shows the gap. Say a program has a median of 9.20 ms and its I/O floor has 4.00 ms, so the ratio is 2.30, and last month the ratio was 2.00. Today the run prints its row and the higher ratio does not affect the status. With a saved ratio of 2.00 and the default tolerance of 10, the new check compares 230 with 220, marks the ratio as above, and the run ends with status 1. A ratio of 2.10 gives 210 against 220 and passes.

The figure to keep is the ratio to the I/O floor, not the wall time. Milliseconds depend on the machine and its load, while a floor that does the same reads and writes in the same harness absorbs most of that. A file of raw medians would raise alarms whenever it moved to a much slower computer. The ratio to the empty program would largely repeat the same signal with more noise from file access, so I leave it in the table and out of the file.

Peak memory is the second figure. It has no floor to divide by, but it should vary much less than time does, and a program that starts to hold the whole price file in memory is a regression the ratio may miss. The same tolerance serves both figures, which keeps the command line small. I write the test as `now * 100 > then * (100 + tolerance)`, because for whole KiB this is exact: a peak of 1100 against 1000 at 10 percent compares 110000 with 110000 and passes, while 1101 fails. Dividing first and subtracting 1 could push the equal case over the limit through rounding.

The file is plain text: a fixed first line, then one row per program and length. The program's name goes last on the row so that a name with a space inside it still reads back whole. The first line lets `ReadBaseline` recognise a wrong file at once instead of failing on some field. A row with missing fields, or with a ratio or peak that is not positive, is refused with its line number. Neither a finished process nor its floor should produce such a value, and a zero would make any comparison meaningless.

Paths need care, because the benchmark changes into a scratch directory before it measures and deletes that directory at the end. A relative path used after that point would land in the scratch directory and vanish with it. I therefore make both paths absolute while the arguments are parsed. An empty path gets the same "needs a value" message that an empty `--weeks` list gets, since an empty string otherwise means that the option is not given.

The baseline is read in the same `try` block as the arguments, before any program starts. A mistyped path or a damaged file is then reported as a wrong command line with status 2, and nobody waits through all the runs to learn it. Reading early also makes it safe to give the same file to `--compare` and `--save`: the old rows are already in memory before the file is written.

Rows are matched by file name and number of weeks. The full path would be a poor key, because the same program is likely to lie in another directory on another machine. The price is that two programs with the same file name, such as an old and a new build in two directories, cannot be told apart. Comparing both with whichever row comes first would be misleading, so `ParseArguments` refuses that combination when either file option is present. Without those options such a pair still runs side by side as it does now.

A program or length that the baseline lacks counts as a failure. Passing it quietly would let a run with a different `--weeks` list report success without having compared anything. The message says that the row is not in the baseline, and the other rows are still compared, so one run shows everything that needs attention.

The comparison is printed after all the measurements, not inside the loop. Lines of another shape between the table's rows would make the table hard to read, and anything that reads the table's columns would have to skip them. The loop only collects rows. The first three entries of `all` are the floors, which the `i < 3` test in the `PrintRow` call already relies on, so collecting starts at index 3.

If any run has failed by then, neither comparing nor saving makes sense, because the medians may rest on missing or broken samples. In that case the benchmark says so on standard error and leaves the files alone. A failed comparison also blocks the save. Otherwise a script that passes one file to both options would fail once, overwrite the good figures with the slower ones and pass the next time. To accept slower figures on purpose, one runs with `--save` alone.

Writing can fail as well, for example in a directory that does not exist. `WriteBaseline` closes the stream before it checks it, so that an error while flushing is noticed too, and a failure there is reported and leads to status 1. By then the table is already printed, so the measurements are not lost.

The usage line, the help text and the comment at the top all have to describe the new options, and the help text also the default tolerance and the rule about when a file is written. The tolerance accepts whole percentages from 0 to 1000 through `WholeValue`, as `--runs` and `--long-line` do. When none of the new options is given, the new steps print nothing and leave `failures` as it is.

Tests should pin down the deterministic parts. A file written by `--save` should be accepted by `--compare`. A baseline edited to a very low ratio should give status 1, and one edited to very high figures should give status 0. A length missing from the file should give status 1, a damaged row should give status 2 before any measurement, and a relative path should end up in the caller's directory. Comparing two fresh runs at a tight tolerance would be a poor test, because their timings differ.

@@ -6,10 +6,15 @@
 // Prints the median and extremes of the wall time, the ratios of the
 // medians to both floors, and the peak resident memory of the child.
 //
-// batch_bench [--runs N] [--weeks N,N...] [--long-line MB] PROGRAM...
+// batch_bench [--runs N] [--weeks N,N...] [--long-line MB]
+//             [--save FILE] [--compare FILE] [--tolerance PCT] PROGRAM...
 //   PROGRAM: a path to MVR.DLL or KQ4.DLL. --weeks: price file lengths
 //   (default 6000,520). --long-line: also run each program on a price file
 //   of one line of MB megabytes without a line end and report its peak.
+//   --save: keep each program's ratio to its I/O floor and its peak memory
+//   per price file length in FILE. --compare: hold them against a FILE that
+//   --save wrote; the status is 1 when one is more than PCT percent
+//   (--tolerance, default 10) above it.
 //   The floors and launch_child lie beside this program.
 #include "CommandLine.hpp"
 #include "PriceFileGenerator.hpp"
@@ -36,6 +41,16 @@
     std::size_t runs = 0;
     double median = 0, min = 0, max = 0;
     long peakKiB = 0;
+};
+
+// One program at one price file length, as a baseline file carries it: the
+// ratio of its median to its I/O floor's, which holds across machines where
+// the wall time does not, and its peak memory.
+struct BaselineRow {
+    int weeks = 0;
+    double overIo = 0;
+    long peakKiB = 0;
+    std::string program;   // the file name, without its directory
 };
 
 // Runs every program runs times, round robin, through the small launcher
@@ -94,18 +109,28 @@
     std::printf("\n");
 }
 
-const char* const kUsage = "usage: batch_bench [--runs N] [--weeks N,N...] [--long-line MB] PROGRAM...\n";
+const char* const kUsage =
+    "usage: batch_bench [--runs N] [--weeks N,N...] [--long-line MB]\n"
+    "                   [--save FILE] [--compare FILE] [--tolerance PCT] PROGRAM...\n";
 
 const char* const kHelp =
     "Times each PROGRAM (a path to MVR.DLL or KQ4.DLL) end to end on generated price files,\n"
     "round robin with the two floors built beside batch_bench.\n"
     "  --runs N        runs of each program, 1..10000 (default 41)\n"
     "  --weeks N,N...  the price files' lengths, each 1..6000 (default 6000,520)\n"
-    "  --long-line MB  also run each program on one price line of MB megabytes, 0..10000\n";
+    "  --long-line MB  also run each program on one price line of MB megabytes, 0..10000\n"
+    "  --save FILE     keep the ratios to the I/O floor and the peak memory in FILE,\n"
+    "                  unless a run or the comparison fails\n"
+    "  --compare FILE  compare them with a FILE that --save wrote; the status is 1 when\n"
+    "                  one is too far above it or is missing from it\n"
+    "  --tolerance PCT how many percent above FILE still pass, 0..1000 (default 10)\n";
 
 struct Options {
     int runs = 41;
     long longLineMB = 0;
+    int tolerance = 10;        // percent above the baseline that still pass
+    std::string savePath;      // absolute; empty: save nothing
+    std::string comparePath;   // absolute; empty: compare with nothing
     std::vector<int> weeksList = {6000, 520};
     std::vector<std::string> programs;   // as given
 };
@@ -130,6 +155,14 @@
             if (o.weeksList.empty()) throw devtools::UsageError("--weeks needs a value");
         } else if (a == "--long-line") {
             o.longLineMB = static_cast<long>(args.WholeValue(0, 10000));
+        } else if (a == "--save" || a == "--compare") {
+            std::string& path = a == "--save" ? o.savePath : o.comparePath;
+            path = args.Value();
+            if (path.empty()) throw devtools::UsageError(a + " needs a value");
+            // The runs take place in a scratch directory.
+            path = std::filesystem::absolute(path).string();
+        } else if (a == "--tolerance") {
+            o.tolerance = static_cast<int>(args.WholeValue(0, 1000));
         } else if (args.IsOption()) {
             args.Reject();
         } else {
@@ -137,6 +170,14 @@
         }
     }
     if (o.programs.empty()) throw devtools::UsageError("no PROGRAM to time");
+    if (!o.savePath.empty() || !o.comparePath.empty()) {
+        std::vector<std::string> names;
+        for (const auto& p : o.programs) names.push_back(Name(p));
+        std::sort(names.begin(), names.end());
+        const auto twice = std::adjacent_find(names.begin(), names.end());
+        if (twice != names.end())
+            throw devtools::UsageError("two PROGRAMs named " + *twice + ": --save and --compare go by the name");
+    }
     return o;
 }
 
@@ -151,6 +192,63 @@
     return {};
 }
 
+// The first line of a baseline file; a line for each row follows.
+const char* const kBaselineHeader = "batch_bench baseline: weeks, ratio to the I/O floor, peak KiB, program";
+
+// The rows of the baseline file at path. Throws devtools::UsageError when
+// it cannot be read or is not what WriteBaseline writes.
+std::vector<BaselineRow> ReadBaseline(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw devtools::UsageError("cannot read " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kBaselineHeader)
+        throw devtools::UsageError(path + " is not a file that --save wrote");
+    std::vector<BaselineRow> rows;
+    for (int number = 2; std::getline(in, line); ++number) {
+        std::istringstream fields(line);
+        BaselineRow r;
+        fields >> r.weeks >> r.overIo >> r.peakKiB >> std::ws;
+        if (!std::getline(fields, r.program) || r.overIo <= 0 || r.peakKiB <= 0)
+            throw devtools::UsageError(path + ": line " + std::to_string(number) + " is damaged");
+        rows.push_back(r);
+    }
+    return rows;
+}
+
+// Writes rows to path; false when that fails. The name comes last in its
+// line, as it may hold spaces.
+bool WriteBaseline(const std::string& path, const std::vector<BaselineRow>& rows)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << kBaselineHeader << "\n";
+    for (const auto& r : rows) out << r.weeks << ' ' << r.overIo << ' ' << r.peakKiB << ' ' << r.program << "\n";
+    out.close();
+    return out.good();
+}
+
+// Whether now is more than tolerance percent above then.
+bool IsAbove(double now, double then, int tolerance) { return now * 100 > then * (100 + tolerance); }
+
+// Prints how now stands against its row in the baseline. False when a
+// figure is too far above that row, or when there is no such row.
+bool CompareRow(const BaselineRow& now, const std::vector<BaselineRow>& baseline, int tolerance)
+{
+    const auto then = std::find_if(baseline.begin(), baseline.end(), [&](const BaselineRow& r) {
+        return r.weeks == now.weeks && r.program == now.program;
+    });
+    if (then == baseline.end()) {
+        std::printf("%-12s %6d not in the baseline\n", now.program.c_str(), now.weeks);
+        return false;
+    }
+    const bool slower = IsAbove(now.overIo, then->overIo, tolerance);
+    const bool larger = IsAbove(static_cast<double>(now.peakKiB), static_cast<double>(then->peakKiB), tolerance);
+    std::printf("%-12s %6d /io-only %.2fx, was %.2fx%s; peak %ld KiB, was %ld KiB%s\n", now.program.c_str(), now.weeks,
+                now.overIo, then->overIo, slower ? " (ABOVE)" : "", now.peakKiB, then->peakKiB,
+                larger ? " (ABOVE)" : "");
+    return !slower && !larger;
+}
+
 void WriteWorkDir(int weeks)
 {
     samples::PriceFileOptions o;
@@ -165,8 +263,11 @@
 int main(int argc, char** argv)
 {
     std::optional<Options> options;
+    std::vector<BaselineRow> baseline;
     try {
         options = ParseArguments(argc, argv);
+        // Read before the runs, so that a wrong file costs no time.
+        if (options && !options->comparePath.empty()) baseline = ReadBaseline(options->comparePath);
     } catch (const devtools::UsageError& e) {
         std::fprintf(stderr, "batch_bench: %s\n%s", e.what(), kUsage);
         return 2;
@@ -203,6 +304,7 @@
     std::filesystem::create_directories(dir);
     std::filesystem::current_path(dir);
     int failures = 0;
+    std::vector<BaselineRow> rows;   // of the programs, not the floors
     std::printf("%-12s %6s %5s %9s %8s %8s %9s %9s %9s\n", "program", "weeks", "runs", "median ms", "min ms", "max ms",
                 "peak KiB", "/empty", "/io-only");
     for (int weeks : weeksList) {
@@ -215,6 +317,10 @@
         for (auto& v : samples) s.push_back(Summarise(v));
         for (std::size_t i = 0; i < all.size(); ++i)
             PrintRow(Name(all[i]), weeks, s[i], i == 0 ? nullptr : &s[0], i < 3 ? nullptr : &s[ioOf(all[i])]);
+        for (std::size_t i = 3; i < all.size(); ++i) {
+            const double io = s[ioOf(all[i])].median;
+            rows.push_back({weeks, io > 0 ? s[i].median / io : 0, s[i].peakKiB, Name(all[i])});
+        }
     }
     if (longLineMB > 0) {
         // One price line of longLineMB megabytes and no line end: the peak
@@ -232,6 +338,23 @@
                         s.median, s.peakKiB);
         }
     }
+    const std::string &comparePath = options->comparePath, &savePath = options->savePath;
+    if (failures > 0 && !(comparePath.empty() && savePath.empty())) {
+        std::fprintf(stderr, "batch_bench: a run failed: nothing is compared or saved\n");
+    } else {
+        if (!comparePath.empty()) {
+            std::printf("against %s, tolerance %d%%:\n", comparePath.c_str(), options->tolerance);
+            for (const BaselineRow& row : rows)
+                if (!CompareRow(row, baseline, options->tolerance)) ++failures;
+        }
+        // A failed comparison must not become the next baseline.
+        if (!savePath.empty() && failures > 0) {
+            std::fprintf(stderr, "batch_bench: the comparison failed: %s is not written\n", savePath.c_str());
+        } else if (!savePath.empty() && !WriteBaseline(savePath, rows)) {
+            std::fprintf(stderr, "batch_bench: cannot write %s\n", savePath.c_str());
+            ++failures;
+        }
+    }
     std::filesystem::current_path("/");
     std::filesystem::remove_all(dir);
     return failures == 0 ? 0 : 1;
